The checks and name building for stations are correct, but they are harder to follow than the rules behind them. The fault check carries three running flags through one loop, and one of them needs a comment to explain its starting value. The replacement of outer blanks is written twice, once per end with different index arithmetic, and the UTF-8 trimming of shown names repeats the same cast and mask. Please simplify these so that each rule reads directly and is stated once. Fault results, written names and shown names must stay exactly as they are.

StationNameFault decides between Blank, Separator and Control by accumulating three booleans over the whole name and then testing them in order of precedence. The logic is right, but the reader has to reconstruct each question from its update line. The blank flag is the worst of them, because it starts true and the empty name leaves it true, so a comment has to explain that the later emptiness test rescues that case. The questions themselves are simple: is every character blank or control, is there a ";", is there a control character.

I want each return to ask its question directly. std::all_of with IsBlankOrControl, a find for ';' and std::any_of with IsControl say this without any state, and the two predicates already exist as plain functions. The order of the tests has to stay, because it carries the precedence. The emptiness test also has to stay: std::all_of is true for an empty range, so without that test the empty name would turn from None into Blank.

Two inputs show that the results agree. For "a;\t" the present loop ends with separator true, control true and blank false, so it returns Separator. In the new form all_of fails at 'a', the find succeeds, and Separator is returned before the control test runs. For " \n" the present flags are control true and blank true, and Blank wins. The new form returns Blank from the first test.

The cost is that a name can now be scanned up to three times instead of once. Each scan stops as soon as its answer is known, and station names are short strings, so I do not expect this to matter. Keeping the single loop and only renaming the flags would save the extra scans, but it would leave the inverted starting value in place, which is the part that needs explaining.

ReplacedName has the other clear duplication. After the ";" and control characters are replaced, one loop walks the leading blanks by index and a second walks the trailing blanks with i - 1. Both do the same thing from opposite ends. A small template over iterators, called once with begin and end and once with rbegin and rend, states the rule a single time. I prefer this to find_first_not_of and find_last_not_of, because those return npos for a name of nothing but blanks and would need a special case. With the iterator version the first call replaces all the blanks of such a name, and the second call stops at its first character.

For "  P9;B1 " the present code first gets "  P9_B1 ", then replaces two blanks in front and one behind, which gives "__P9_B1_". The two new calls do the same. One detail must survive: a control character stops the run of outer blanks whether or not it has been replaced yet, so "\t P9" becomes "_ P9" with its blank kept, because that blank is not at either end of the string. The order of the two steps does not affect this, so I leave it alone.

In VisibleName, the trimming after a cut casts shown.back() to unsigned char and masks it with 0xC0 in two conditions that differ only in the value compared. A helper that returns those two bits shortens both conditions. The behaviour is slightly stronger than the comment there suggests: a multi-byte character that is complete at the cut is dropped as well. With the default limit of 40, 38 letters followed by "é" and "b" show as the 38 letters and "...", because both bytes of "é" are popped. I keep that, since message texts must not shift, and I extend the comment to say so.

No signature changes, so callers such as the rename check and the XML reading, which test for a fault and then print its text, get what they get today. Tests should pin the places where a rewrite could slip: None for the empty name, Blank for " \n", Separator for "a;\t", "___" for a name of three blanks, "_ P9" for "\t P9", and the shown form of a name whose cut falls inside a two-byte character and one whose cut falls right after it.

@@ -5,6 +5,8 @@
  * so a lookup or clash check starts with a hash probe.
  */
 #include "model/station_names.h"
+
+#include <algorithm>
 
 #include "model/text_excerpt.h"
 
@@ -17,6 +19,19 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The top two bits of a byte, which tell its place in a UTF-8 character: 0xC0 in the lead byte of
+// a multi-byte character, 0x80 in a byte that continues one.
+int Utf8Mark(char c) {
+  return static_cast<unsigned char>(c) & 0xC0;
+}
+
+// Replaces the blanks from `it` up to the first other character; reverse iterators do the same
+// from the end of a name.
+template <typename Iterator>
+void ReplaceBlankRun(Iterator it, Iterator end) {
+  for (; it != end && *it == ' '; ++it) *it = NAME_REPLACEMENT;
+}
+
 bool IsBlankOrControl(char c) {
   return c == ' ' || IsControl(c);
 }
@@ -24,21 +39,14 @@
 }  // namespace
 
 NameFault StationNameFault(std::string_view name) {
-  bool separator = false;
-  bool control = false;
-  // Starts true so that every character must be blank or control; the empty name also stays true,
-  // and the emptiness test below keeps it at None.
-  bool blank = true;
-  for (const char c : name) {
-    separator = separator || c == ';';
-    control = control || IsControl(c);
-    blank = blank && IsBlankOrControl(c);
+  // A blank element followed by indentation is blank whatever line ends it holds. all_of is true
+  // for the empty name too, so the emptiness test keeps that one at None.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), IsBlankOrControl)) {
+    return NameFault::Blank;
   }
-  // A blank element followed by indentation is blank whatever line ends it holds.
-  if (!name.empty() && blank) return NameFault::Blank;
   // Separator outranks Control: "a;\t" reports the separator.
-  if (separator) return NameFault::Separator;
-  if (control) return NameFault::Control;
+  if (name.find(';') != std::string_view::npos) return NameFault::Separator;
+  if (std::any_of(name.begin(), name.end(), IsControl)) return NameFault::Control;
   return NameFault::None;
 }
 
@@ -65,13 +73,9 @@
     AppendShown(shown, name[i], LineEnds::Escape);
   }
   if (i == name.size()) return shown;
-  // Never end inside a UTF-8 character.
-  while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-    shown.pop_back();
-  }
-  if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0xC0) {
-    shown.pop_back();
-  }
+  // Never end inside a UTF-8 character; a multi-byte one that is whole at the cut goes as well.
+  while (!shown.empty() && Utf8Mark(shown.back()) == 0x80) shown.pop_back();
+  if (!shown.empty() && Utf8Mark(shown.back()) == 0xC0) shown.pop_back();
   return shown + "...";
 }
 
@@ -81,10 +85,8 @@
     if (c == ';' || IsControl(c)) c = NAME_REPLACEMENT;
   }
   // Only the outer blanks are replaced: "  P9;B1 " becomes "__P9_B1_".
-  for (size_t i = 0; i < written.size() && written[i] == ' '; ++i) written[i] = NAME_REPLACEMENT;
-  for (size_t i = written.size(); i > 0 && written[i - 1] == ' '; --i) {
-    written[i - 1] = NAME_REPLACEMENT;
-  }
+  ReplaceBlankRun(written.begin(), written.end());
+  ReplaceBlankRun(written.rbegin(), written.rend());
   return written;
 }
 
